Reading a file by a short name is the hot path of the file service: the first use has to search for the file, and later uses should take the path already found. The tests here compare only contents, sizes and paths, so a read that silently searched again on each call would still pass. Please have the tests also catch needless searching: repeated reads and queries of a known name, work on full paths, and zip archive paths. They should also show that a missing name is looked for again, and that clearing the cache brings the search back.

The cost that matters in this service is finding a file, not reading it. A short name goes through search paths and resolution orders, and the service keeps what it finds so that the next use of the same name can skip that work. The hot path is therefore a program asking again and again for names it already knows, and this file tests exactly the calls that do so.

What the present checks compare is results. Just before the spot where I want the new read test, `getStringFromFile` is called with a full path and must return the fifteen bytes of `text.txt`. That says nothing about how the path was reached. If one of the read functions stopped using the cached path, it would return the same bytes, only more slowly, and the checks would stay green.

The clearest example is the test that removes `gone.txt`. It first caches the path, deletes the file, and then expects `fullPathForFilename` to return the old path and `getStringFromFile` to return an empty string. The first expectation does show that the cache answers. The second does not, because a fresh search for a deleted file also ends in an empty string. A read that bypassed the cache would go unnoticed there.

I considered measuring time instead, but a timing check on temporary files is noisy and needs a threshold that fits one machine and not another. Counting work is deterministic. The fixture's service already records each directory and name pair it tries in `tried`, including misses, and it exposes the number of cached names through `cacheSize`. Both are enough for this purpose, so the production code and the support header can stay as they are.

I want a small helper, `takeTried`, which returns the recorded pairs and empties the record. Emptying matters because the record accumulates over the whole test, and I want to attribute a search to the call just before the check. It returns the pairs and not just a count, since GoogleTest then prints the directory and name that were tried when a comparison with an empty `Candidates` fails. Swapping with a local vector does this without another header.

For the main case I use a bundle file `often.txt` containing `often`. The first `getContents` must return that text and leave a non-empty record, which also proves that the recording works at all; without that check, the later empty records could be meaningless. After that, `getContents` into a string and into a `Data`, `getStringFromFile`, `getDataFromFile`, `getFileData`, `isFileExist` and `getFileSize` each have to leave the record empty, while still giving the right answer, such as a size of 5.

I check after each of these calls instead of once at the end. If only `getFileData` took its own route to the file, a single final check would say that something searched, while separate checks point at the line responsible. I also compare `cacheSize` before and after the repeats, since repeated use of one name should not add entries.

The opposite case needs pinning too, because there is a tempting way to make misses cheap, namely remembering that a name was not found. That would be wrong whenever a file appears later. With `late.txt` absent, two calls to `isFileExist` must both return false and try the same candidates, and the cache must not grow. Once the file exists with the content `late`, the next read must return `late` and add exactly one entry, and the read after it must not search.

Full paths are the other fast route. The class is documented as resolving names through the search paths unless they are absolute, and as having worker threads pass full paths only because it holds no lock. A full path that reached the search or wrote to the cache would thus be slow, and it would also undermine that rule. The new test uses `dir/f.txt` with the content `full` and checks reading, size, existence, the directory query and the recursive listing, all without a candidate.

I include a missing full path there because a failure is where a fallback search is most likely to slip in. The read must give an empty string, and `isFileExist` must return false, with nothing tried. The same test then writes, renames and removes a file below the documents directory. These operations are documented to take paths as given, so they too must leave the record empty and `cacheSize` unchanged at the end.

The zip table gets the same guarantee with two short additions. Today each row compares the returned data and the size. I clear the record before `getFileDataFromZip` and require it to be empty right afterwards, before the branch for the `<null>` rows, so rows that expect data and rows that expect none are both covered. For `missing.zip`, for instance, the present lines want a null pointer and size 0; the new lines also want no search for the archive.

In the `gone.txt` test I empty the record after the removal, so the two existing expectations are followed by a check that neither of them searched. This closes the gap in the empty-string result. Then I call `purgeCachedEntries`, after which `fullPathForFilename` must return an empty string and the record must be non-empty. That shows the old path came from the cache and not from some other memory, and that there is a way to get a truthful answer again.

I leave relative directory names out of these guarantees. Listing or testing a directory by a short name probably goes through its own loop over the search paths, and whether it shares the cache in the same way still has to be checked. Stating an expectation about it here would rest on a guess, so the new directory checks use full paths only. I also avoid pinning the exact number of candidates, because it depends on how search paths and resolution orders are configured and not on the property I care about.

The existing expectations all remain in force, and the new ones add no sleeping, no timing and no dependence on directory order; the one listing compared unsorted contains a single entry. Each new check states a fact about work avoided or work still required, so a future change that makes common reads search again should fail at the call that caused it.

@@ -43,6 +43,18 @@
     return v;
 }
 
+// The directory and name pairs the service looked up while resolving names, in order.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the candidates tried since the last call and forgets them, so that each check sees only
+// the calls just before it. The pairs are returned whole and not counted, because a failing
+// comparison then prints which lookups ran.
+Candidates takeTried(velamo_test::ObservedFileUtils& service) {
+    Candidates out;
+    out.swap(service.tried);
+    return out;
+}
+
 TEST_F(FileUtilsTest, ReadingReportsStatusAndGivesWhatWasRead) {
     // The explicit length is needed because the text holds a zero: 5 characters, the zero and 9
     // more make 15. Without it the string would end after "bytes".
@@ -72,6 +84,38 @@
     EXPECT_TRUE(fu->getDataFromFile("missing.txt").isNull());
     EXPECT_TRUE(fu->getDataFromFile("empty.txt").isNull());
     EXPECT_EQ(fu->getStringFromFile(inBundle("text.txt")), std::string("bytes\0with zero", 15));
+}
+
+// Searching is the part of a read that a known name can save. A call that searched again would
+// still give the right bytes, so every call is followed by its own look at the candidates.
+TEST_F(FileUtilsTest, OnlyTheFirstUseOfANameSearches) {
+    putInBundle("often.txt", "often");
+    takeTried(*fu);
+    std::string s;
+    EXPECT_EQ(fu->getContents("often.txt", &s), FileUtils::Status::OK);
+    EXPECT_EQ(s, "often");
+    // Without this the empty lists below could also mean that nothing is ever recorded.
+    EXPECT_NE(takeTried(*fu), Candidates());
+    const size_t cached = fu->cacheSize();
+
+    EXPECT_EQ(fu->getContents("often.txt", &s), FileUtils::Status::OK);
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    Data d;
+    EXPECT_EQ(fu->getContents("often.txt", &d), FileUtils::Status::OK);
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    EXPECT_EQ(fu->getStringFromFile("often.txt"), "often");
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    EXPECT_EQ(fu->getDataFromFile("often.txt").getSize(), 5);
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    int64_t size = -1;
+    std::unique_ptr<unsigned char, FreeDeleter> bytes(fu->getFileData("often.txt", "rb", &size));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    EXPECT_TRUE(fu->isFileExist("often.txt"));
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    EXPECT_EQ(fu->getFileSize("often.txt"), 5);
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    EXPECT_EQ(fu->cacheSize(), cached);
 }
 
 // The caller owns the returned buffer and must free it; the length comes back separately, since
@@ -107,8 +151,10 @@
 TEST_P(ZipEntry, ReadsWholeCheckedEntriesOrNothing) {
     const ZipCase& c = GetParam();
     int64_t size = -1;
+    takeTried(*fu);
     std::unique_ptr<unsigned char, FreeDeleter> data(
         fu->getFileDataFromZip(fixture(std::string("filesystem/zip/") + c.archive), c.entry, &size));
+    EXPECT_EQ(takeTried(*fu), Candidates()) << "the archive path is used as given";
     // On failure the size must have become 0, not stayed at the -1 it started with.
     if (c.expected == "<null>") {
         EXPECT_EQ(data, nullptr);
@@ -212,6 +258,26 @@
     EXPECT_FALSE(fu->isDirectoryExist("none"));
 }
 
+// Only names that were found are remembered. Remembering misses as well would save searches but
+// hide a file that appears later.
+TEST_F(FileUtilsTest, AMissingNameIsSearchedForUntilItsFileAppears) {
+    const size_t cached = fu->cacheSize();
+    takeTried(*fu);
+    EXPECT_FALSE(fu->isFileExist("late.txt"));
+    const Candidates first = takeTried(*fu);
+    EXPECT_NE(first, Candidates());
+    EXPECT_FALSE(fu->isFileExist("late.txt"));
+    EXPECT_EQ(takeTried(*fu), first);
+    EXPECT_EQ(fu->cacheSize(), cached);
+
+    putInBundle("late.txt", "late");
+    EXPECT_EQ(fu->getStringFromFile("late.txt"), "late");
+    EXPECT_EQ(fu->cacheSize(), cached + 1);
+    takeTried(*fu);
+    EXPECT_EQ(fu->getStringFromFile("late.txt"), "late");
+    EXPECT_EQ(takeTried(*fu), Candidates());
+}
+
 TEST_F(FileUtilsTest, ListingGivesEntriesWithDirectoriesMarked) {
     putInBundle("top/a", "a");
     putInBundle("top/.hidden", "h");
@@ -251,6 +317,35 @@
     EXPECT_EQ(sorted(all), sorted({loop + "/f", loop + "/self/", loop + "/up/", loop + "/up/loop/"}));
 }
 
+// Worker threads may pass full paths because these touch neither the search nor the cache.
+TEST_F(FileUtilsTest, FullPathsAreUsedWithoutASearch) {
+    putInBundle("dir/f.txt", "full");
+    const std::string file = inBundle("dir/f.txt");
+    const size_t cached = fu->cacheSize();
+    takeTried(*fu);
+
+    EXPECT_EQ(fu->getStringFromFile(file), "full");
+    EXPECT_EQ(fu->getFileSize(file), 4);
+    EXPECT_TRUE(fu->isFileExist(file));
+    EXPECT_TRUE(fu->isDirectoryExist(inBundle("dir")));
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    Strings all;
+    fu->listFilesRecursively(inBundle("dir"), &all);
+    EXPECT_EQ(all, Strings{file});
+    EXPECT_EQ(takeTried(*fu), Candidates());
+
+    // A full path that leads nowhere is not looked for elsewhere either.
+    EXPECT_EQ(fu->getStringFromFile(documents / "missing"), "");
+    EXPECT_FALSE(fu->isFileExist(documents / "missing"));
+    EXPECT_EQ(takeTried(*fu), Candidates());
+
+    EXPECT_TRUE(fu->writeStringToFile("w", documents / "out.txt"));
+    EXPECT_TRUE(fu->renameFile(documents / "out.txt", documents / "moved.txt"));
+    EXPECT_TRUE(fu->removeFile(documents / "moved.txt"));
+    EXPECT_EQ(takeTried(*fu), Candidates());
+    EXPECT_EQ(fu->cacheSize(), cached);
+}
+
 TEST_F(FileUtilsTest, RemovingAndRenaming) {
     writeFile(documents / "dira", "A");
     // Directory and name are joined without a separator: ".../dir" and "a" name the file "dira". A
@@ -277,10 +372,18 @@
     // This lookup puts the name into the cache, which the rest of the test depends on.
     ASSERT_FALSE(full.empty());
     ASSERT_TRUE(fu->removeFile(full));
+    takeTried(*fu);
     // Removing a file does not drop its cache entry, so a path returned here is no proof that the
     // file still exists.
     EXPECT_EQ(fu->fullPathForFilename("gone.txt"), full);
     EXPECT_EQ(fu->getStringFromFile("gone.txt"), "");
+    // A search would make the read empty as well, so only the candidates show that none ran.
+    EXPECT_EQ(takeTried(*fu), Candidates());
+
+    // With the cache dropped the name is searched for again and no longer found.
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("gone.txt"), "");
+    EXPECT_NE(takeTried(*fu), Candidates());
 }
 
 } // namespace
